Setting a published property by name with text works only when the text starts with a number. Passing "True" to a Boolean setting turns it off. Passing an identifier to an enumeration selects value 0, and passing a list of identifiers to a set clears it. setProp still returns true, so the program gets no sign of this. Programs should be able to pass True or False, an enumeration's identifier, or a comma-separated list of set identifiers with or without square brackets, in any letter case. Numeric text, unrecognised text and values of other kinds must behave as they do now.

PropertyHolder::setProp finds the row, refuses an unknown name or a row without a set function, and otherwise hands the value to the setter exactly as it arrived. The comment above it says so: the setter gets the value unconverted. Any conversion therefore happens inside the setter, through the PropValue functions such as asInt and asBool.

That works for numbers but not for names. The comment on asInt states that text without a leading number gives 0. The setters that TableBuilder makes for Enum and Set rows call asInt, and the one for Boolean rows calls asBool, which is asInt compared with 0. An identifier has no leading number, so all three kinds of row receive 0, and setProp still returns true.

The Boolean case shows the problem best. With PropValue::ofString("True"), asInt gives 0, asBool gives false, and the setting is switched off although the caller asked for it to be on. With "False" the result is right, but only because every text without a leading number gives the same 0.

The information needed to do better is already in the row. PropInfo carries the identifiers for Enum and Set, and PropertyTable::identifierValue finds the position of one of them without regard to case. The form loader calls that function itself and passes on a number, so stored forms are served. A program that calls setProp with text has no such step in front of it.

asInt might look like the natural place for the conversion, because the setters that TableBuilder makes for all three kinds of row go through it. But a PropValue knows only its own content, not the row it is meant for, and the same word can have different positions in different enumerations. asInt would need the row as an argument, which changes a declaration that other files use. setProp is the point where the row and the value are both at hand, so the conversion belongs there, and asInt keeps its results. I only extend its comment to say where identifiers are resolved.

Another option is to change the setters in TableBuilder. That would repeat the same step in three builder functions and would miss rows that are added with the general add function. One step in setProp covers all rows by their kind, whichever way they were built.

So I add a helper, valueFromNames, which takes the row and the value and returns a converted PropValue, or nullopt when there is nothing to convert. setProp passes the converted value if there is one and the original otherwise. For a Boolean row the helper recognises True and False. For an Enum row it asks identifierValue. For a Set row it calls maskFromNames, because identifierValue returns a bit number there and not a mask. The results use the kinds Boolean, Enum and Set, which are the kinds that callers passing numbers can already use.

For sets I accept identifiers separated by commas, optionally inside one pair of square brackets, with blanks allowed around each of them. Take a row whose identifiers are fsBold and fsItalic in that order, and the text "[fsBold, fsItalic]". Today asInt finds no leading number and the setter gets 0, which clears the set. With the new helper the brackets are removed, fsBold gives bit 0 and fsItalic gives bit 1, and the setter gets 3. The text "[]" gives 0, which is the correct empty set and also what it gives today.

A list is converted only as a whole. If one item is unknown, or an item is empty as in "fsBold,", maskFromNames returns nullopt and the original text goes to the setter. Keeping only the recognised items would set a combination that nobody asked for, and the caller could not tell. A mask has 64 bits, so an identifier at position 64 or later also makes the helper give up instead of shifting by too much.

Numeric text needs care, because it works today and has to keep working. Setting an Enum row with "2" gives 2 now, and if some row had an identifier that is itself a digit, looking up names first would change that result. I therefore test for a leading digit or sign after the blanks are stripped, and leave such text alone before any lookup. The text "2" then reaches the setter unchanged, and so does "12abc", which asInt still reads as 12.

I considered returning false for text that names nothing. It would expose a mistyped identifier, but it would also make setProp fail for text that it accepts today. A row added through the general add function may also have a setter that reads text in its own way, although I would still have to check whether any does. Passing such text on unchanged keeps both the return value and the setter's input, so this change only affects text that clearly names a value.

Reading stays as it is. prop returns whatever the row's get function returns, and callers rely on the integer member of that result, for example for ItemNumber and MaxRows. Returning identifiers there would break them. I add a comment to prop, since someone who has just set a property by identifier may expect to read an identifier back. The comment on identifierValue gets a sentence too: it compares the identifier as it is given, so whoever calls it has to split a list and strip blanks first.

The cost is small. A value that is not of kind String leaves the helper after one comparison, which covers numbers passed by programs and by the loader. Text for other kinds of row gets as far as the switch and is then passed on as it came, so a String setting whose content happens to be "True" still receives that text with its blanks.

A test should use a small holder with a Boolean, an Enum and a Set row and compare what the setters receive. It should check "True" and "false" on the Boolean row, an identifier in a different letter case and with blanks around it on the Enum row, and a list with and without brackets on the Set row. It should also pin down what must not move: "2" on the Enum row still gives 2, a list with one unknown item still gives 0 with setProp returning true, and a String row receives " True " unaltered.

@@ -2,7 +2,8 @@
  * Finds a published setting by name and reads or writes it through the functions stored in its
  * row. A PropertyHolder asks its class's table for the row, then calls that row's get or set on
  * itself. Values travel as PropValue, whose conversions let a setter take the type it needs from
- * whatever kind arrived.
+ * whatever kind arrived. Text that names a Boolean, Enum or Set value is turned into its number
+ * before the setter sees it, because only the row knows the identifiers.
  */
 #include "controls/editcore/property_table.h"
 
@@ -10,6 +11,19 @@
 
 namespace qv::ui {
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Such text is left to PropValue's own conversions, whatever follows the first character.
+bool startsLikeNumber(std::string_view s) {
+    if (s.empty()) return false;
+    const char c = s.front();
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
 
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool sameName(std::string_view a, std::string_view b) {
@@ -23,10 +37,55 @@
     return true;
 }
 
+std::optional<bool> boolFromName(std::string_view name) {
+    if (sameName(name, "True")) return true;
+    if (sameName(name, "False")) return false;
+    return std::nullopt;
+}
+
+// The mask for identifiers separated by commas, with or without square brackets around the list.
+// One unknown or empty item spoils the whole list, so a set is never applied in part.
+std::optional<std::int64_t> maskFromNames(const PropInfo& info, std::string_view names) {
+    if (names.size() >= 2 && names.front() == '[' && names.back() == ']')
+        names = trimmed(names.substr(1, names.size() - 2));
+    std::int64_t mask = 0;
+    if (names.empty()) return mask;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const auto bit = PropertyTable::identifierValue(info, trimmed(names.substr(0, comma)));
+        if (!bit || *bit >= 64) return std::nullopt;
+        mask |= std::int64_t{1} << *bit;
+        if (comma == std::string_view::npos) return mask;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The number that a text stands for in this row, or nullopt when the value should go to the
+// setter as it is: no text, numeric text, text that names nothing, or a row of another kind.
+std::optional<PropValue> valueFromNames(const PropInfo& info, const PropValue& value) {
+    if (value.kind != PropKind::String) return std::nullopt;
+    const std::string_view text = trimmed(value.text);
+    if (startsLikeNumber(text)) return std::nullopt;
+    switch (info.kind) {
+        case PropKind::Boolean:
+            if (const auto on = boolFromName(text)) return PropValue::ofBool(*on);
+            break;
+        case PropKind::Enum:
+            if (const auto n = PropertyTable::identifierValue(info, text)) return PropValue::ofInt(*n, PropKind::Enum);
+            break;
+        case PropKind::Set:
+            if (const auto mask = maskFromNames(info, text)) return PropValue::ofInt(*mask, PropKind::Set);
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A float loses its fraction toward zero, text without a leading number gives 0, and 12abc gives
-// 12.
+// 12. An identifier gives 0 here as well, since the value does not know its row; setProp resolves
+// identifiers beforehand.
 std::int64_t PropValue::asInt() const {
     switch (kind) {
         case PropKind::Float: return static_cast<std::int64_t>(number);
@@ -101,22 +160,25 @@
 }
 
 // For a Set this is the bit number, not the mask: the third identifier gives 2, which stands for
-// mask 4.
+// mask 4. The identifier is compared as given, so the caller splits lists and strips blanks.
 std::optional<int> PropertyTable::identifierValue(const PropInfo& info, std::string_view identifier) {
     for (std::size_t i = 0; i < info.identifiers.size(); ++i)
         if (sameName(info.identifiers[i], identifier)) return static_cast<int>(i);
     return std::nullopt;
 }
 
-// Returns false for an unknown name or a read-only row; otherwise the setter gets the value
-// unconverted.
+// Returns false for an unknown name or a read-only row. Text that names a value of a Boolean, Enum
+// or Set row reaches the setter as that value's number; anything else arrives unconverted.
 bool PropertyHolder::setProp(std::string_view name, const PropValue& value) {
     const PropInfo* info = propertyTable().find(name);
     if (!info || !info->set) return false;
-    info->set(*this, value);
+    const auto named = valueFromNames(*info, value);
+    info->set(*this, named ? *named : value);
     return true;
 }
 
+// The result is what the row's get returns, normally a number for an Enum or Set, even if the
+// value was set by identifier.
 std::optional<PropValue> PropertyHolder::prop(std::string_view name) const {
     const PropInfo* info = propertyTable().find(name);
     if (!info) return std::nullopt;
